The summary-map report test covers little of how totalisers spread over lines. It reads one totaliser text from the last of the five lines and leaves the three lines before it unread. All five totalisers share one rate and a kind that a map's lists do not hold, so the rate and name columns cannot show whether a line is ICMS or ISSQN. There is also just one map, so a line credited to the wrong map would go unnoticed. Please check value, rate and name on all five lines, and cover a run over two maps, with and without totaliser fields.

The fixture registers one map with five totalisers, three in the ICMS list and two in the ISSQN list, with values from 1,00 to 5,00 in reading order. That numbering exists so that the text of field 301 identifies the totaliser behind a line. The first test hardly uses it. After the full check of `linhas[0]`, it looks only at `linhas[4]`, asking whether that line is subordinate and whether its text at index 12 is "5,00". Lines 1 to 3 are counted but not read.

A concrete case shows the gap. Suppose the report wrote 3,00 on `linhas[1]` and 2,00 on `linhas[2]`. There would still be five lines, the first would still say "1,00" and the last "5,00", so the present checks would pass. If each line is compared with its own value, `linhas[1]` must read "2,00" and the swap fails there. The same loop can require `subordinada` to be false for index 0 and true for the other four, and the present checks never state that the first line is a main line.

The fixture data is weak in a second way. Each totaliser gets rate 180000 and kind 1, whichever list it goes into. `CQHDadosMapaResumoTotalizador` names `kAliquotaICMS` and `kAliquotaISSQN` for the rate totalisers, and its comment says that the map's lists hold kinds 6, 13 and 2, so kind 1 is not realistic here. Because all five are alike, field 302 would be "18,00" on every line and field 303 would be the same name. Checking those columns on more lines would prove little until the data differs.

I therefore give the ICMS totalisers kind `kAliquotaICMS` at 18,00 and the ISSQN ones kind `kAliquotaISSQN` at 3,50. I pick 3,50 because it equals none of the values from 1,00 to 5,00, so a rate written in the value column cannot pass for a value. For the fifth totaliser, the present data calls for "5,00", "18,00" and the name of kind 1, while the new data calls for "5,00", "3,50" and the name of the ISSQN kind. The expected name on the first line has to follow, from `GetNomeTotalizadorECF(1)` to the name of `kAliquotaICMS`. I keep calling the table function instead of writing the name out, since the wording belongs to that table and not to this report.

The rate depends only on the kind, both when a totaliser is built and when a line is checked. I put each in a small fixture helper, so the map of `SetUp`, the second map and the assertions agree on the pairing. The checking helper takes the position of field 301 among the chosen codes, because 302 and 303 follow it directly in each selection that uses it. It first asserts that the line has enough texts, so a short line fails cleanly instead of reading past the end of the vector.

I considered `ConfereLinha` for the subordinate lines, since it finds fields by code. It also compares the described width, and its own comment speaks of a described line. The report probably describes its columns once per kind of line, so later subordinate lines would carry no codes to look up. The existing test already reads the subordinate line by position, and I stay with that.

The other missing case is more than one map. The header of `CQHRelatorioMapaResumo` promises one main line per map, with the first totaliser on the map's own line. With a single map, nothing shows that the second map starts a fresh main line, or that its totalisers are walked from the beginning. I add a second map under key 2. The test back end lists records in number order, so it comes after the map of `SetUp`. It has the same branch, printer and movement day, so it differs from the first map in nothing that a period or printer condition would look at.

That second map has gross sales of 123,00 and only ISSQN totalisers, 7,00 and 8,00. Having no ICMS totaliser is deliberate, because the first ISSQN one must then land on the main line. With fields 101, 301, 302 and 303 chosen, the run should give seven lines. `linhas[5]` is a main line with "123,00" and the 7,00 totaliser, and `linhas[6]` is a subordinate line with 8,00. With 101 alone, the same two maps should give two main lines, "770,00" and then "123,00".

The existing test without totaliser fields only counts one line. I let it also require that this line is not subordinate and that its texts are exactly "770,00", so a line of the right count but the wrong content fails. Its count becomes an `ASSERT_EQ`, because the checks after it index the vector.

I leave two cases alone. I do not assert what field 101 writes on a subordinate line, since nothing I rely on fixes that text. I also do not test a map without any totaliser while totaliser fields are chosen, because the texts of the empty columns still have to be checked in the report itself. The opening comment of the test speaks of one map and two tests, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Runs the report on one map with five totalisers and checks the lines it gives. SetUp registers
- * the map, each test picks the field codes, and Executa runs the report before Linhas is read. The
- * two tests differ in whether totaliser fields are chosen, which decides between five lines and
- * one.
+ * Runs the report on a map with five totalisers, alone or followed by a second map, and checks the
+ * lines it gives. SetUp registers the first map, each test picks the field codes, and Executa runs
+ * the report before Linhas is read. The tests differ in whether totaliser fields are chosen, which
+ * decides between one line per totaliser and one per map, and in the number of maps.
  */
 #include "vbnucleo/fiscais/QHRelatorioMapaResumo.h"
 
@@ -31,18 +31,51 @@
         // Values rise from 1,00 to 5,00 in reading order, so the 301 text of a line tells which
         // totaliser it came from. The first three go to ICMS, the last two to ISSQN.
         for (int i = 0; i < 5; ++i) {
-            CQHDadosMapaResumoTotalizador t;
-            t.SetValor(Cy(10000 * (i + 1)));
-            t.SetAliquota(Cy(180000));
-            t.SetTipo(1);
+            const int64_t valor = 10000 * (i + 1);
             if (i < 3) {
-                mapa.AdicionaTotalizadorICMS(t);
+                mapa.AdicionaTotalizadorICMS(CriaTotalizador(valor, Totalizador::kAliquotaICMS));
             } else {
-                mapa.AdicionaTotalizadorISSQN(t);
+                mapa.AdicionaTotalizadorISSQN(CriaTotalizador(valor, Totalizador::kAliquotaISSQN));
             }
         }
         Dados().DefineRegistro<CQHDadosMapaResumo>(1, mapa);
     }
+    using Totalizador = CQHDadosMapaResumoTotalizador;
+
+    // The rate follows from the kind, 18,00 for ICMS and 3,50 for ISSQN, so fields 302 and 303
+    // tell the two lists apart.
+    static Totalizador CriaTotalizador(int64_t valor, uint8_t tipo) {
+        Totalizador t;
+        t.SetValor(Cy(valor));
+        t.SetAliquota(Cy(tipo == Totalizador::kAliquotaICMS ? 180000 : 35000));
+        t.SetTipo(tipo);
+        return t;
+    }
+
+    // Stored under key 2, so it is listed after the map of SetUp. It has no ICMS totaliser, which
+    // puts its first ISSQN one on the main line.
+    void DefineSegundoMapa() {
+        CQHDadosMapaResumo mapa;
+        mapa.SetPonteiroFilial(1);
+        mapa.SetPonteiroECF(3);
+        mapa.SetVendaBruta(Cy(1230000));
+        mapa.SetDataMovimentacao(20260317);
+        mapa.AdicionaTotalizadorISSQN(CriaTotalizador(70000, Totalizador::kAliquotaISSQN));
+        mapa.AdicionaTotalizadorISSQN(CriaTotalizador(80000, Totalizador::kAliquotaISSQN));
+        Dados().DefineRegistro<CQHDadosMapaResumo>(2, mapa);
+    }
+
+    // Checks fields 301, 302 and 303 of a line, chosen in a row; posicao is the index of 301 among
+    // the chosen codes.
+    static void ConfereTotalizador(const GeradorGravador::Linha& linha, size_t posicao,
+                                   const std::string& valor, uint8_t tipo) {
+        const std::vector<std::string> textos = Textos(linha);
+        ASSERT_GE(textos.size(), posicao + 3);
+        EXPECT_EQ(textos[posicao], valor);
+        EXPECT_EQ(textos[posicao + 1], tipo == Totalizador::kAliquotaICMS ? "18,00" : "3,50");
+        EXPECT_EQ(textos[posicao + 2], GetNomeTotalizadorECF(tipo));
+    }
+
     CQHDadosFiltroRelMapaResumo filtro_;
 };
 
@@ -68,13 +101,18 @@
                              {206, "5,00", 16, 32},
                              {301, "1,00", 16, 32},
                              {302, "18,00", 16, 32},
-                             {303, GetNomeTotalizadorECF(1), 52, 1},
+                             {303, GetNomeTotalizadorECF(Totalizador::kAliquotaICMS), 52, 1},
                              // A code no table lists: kind 32 in this report.
                              {111, "", 1, 32}});
-    // The fifth line holds the second ISSQN totaliser, 10000 * 5 = 50000, written 5,00. Index 12
-    // in the texts is field 301, the thirteenth code chosen.
-    EXPECT_TRUE(linhas[4].subordinada);
-    EXPECT_EQ(Textos(linhas[4])[12], "5,00");
+    // Each line holds its own totaliser, the three of ICMS before the two of ISSQN. Index 12 in
+    // the texts is field 301, the thirteenth code chosen.
+    const char* const valores[] = {"1,00", "2,00", "3,00", "4,00", "5,00"};
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i].subordinada, i > 0);
+        ConfereTotalizador(linhas[i], 12, valores[i],
+                           i < 3 ? Totalizador::kAliquotaICMS : Totalizador::kAliquotaISSQN);
+    }
 }
 
 TEST_F(MapaResumoTeste, WithoutTotaliserFieldsOneLinePerMap) {
@@ -83,7 +121,41 @@
     Gerador().campos = {101};
     CQHRelatorioMapaResumo relatorio;
     EXPECT_EQ(Executa(relatorio, filtro_), 0);
-    EXPECT_EQ(Linhas().size(), 1u);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_FALSE(linhas[0].subordinada);
+    EXPECT_EQ(Textos(linhas[0]), std::vector<std::string>{"770,00"});
+}
+
+TEST_F(MapaResumoTeste, SecondMapStartsItsOwnMainLineWithItsFirstTotaliser) {
+    DefineSegundoMapa();
+    Gerador().campos = {101, 301, 302, 303};
+    CQHRelatorioMapaResumo relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    // Five lines of the first map, then two of the second.
+    ASSERT_EQ(linhas.size(), 7u);
+    EXPECT_FALSE(linhas[0].subordinada);
+    EXPECT_TRUE(linhas[4].subordinada);
+    ConfereTotalizador(linhas[4], 1, "5,00", Totalizador::kAliquotaISSQN);
+    EXPECT_FALSE(linhas[5].subordinada);
+    ConfereTotalizador(linhas[5], 1, "7,00", Totalizador::kAliquotaISSQN);
+    EXPECT_EQ(Textos(linhas[5])[0], "123,00");
+    EXPECT_TRUE(linhas[6].subordinada);
+    ConfereTotalizador(linhas[6], 1, "8,00", Totalizador::kAliquotaISSQN);
+}
+
+TEST_F(MapaResumoTeste, TwoMapsWithoutTotaliserFieldsGiveTwoMainLines) {
+    DefineSegundoMapa();
+    Gerador().campos = {101};
+    CQHRelatorioMapaResumo relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_FALSE(linhas[0].subordinada);
+    EXPECT_EQ(Textos(linhas[0]), std::vector<std::string>{"770,00"});
+    EXPECT_FALSE(linhas[1].subordinada);
+    EXPECT_EQ(Textos(linhas[1]), std::vector<std::string>{"123,00"});
 }
 
 }  // namespace
